PortBase hands a whole packet to a single write, however large, so a device with a small input buffer or a slow line can be overrun. Add a port option, maxwrite, that limits the bytes per write. Ports that do not set it keep sending as today.

PortBase::transmitPacket sizes its buffer to pPacket->getSize(), so the first pass of the while loop already takes the entire packet. The comment there speaks of writing for as long as the packet reports data left, but with a buffer of that size one pass is enough. The port interface lets a write block up to the port kind's write time-out, so one long write on a slow serial line can probably use up that time although the device is healthy. A device that takes only a few hundred bytes at a time has no way to say so.

The buffer size is what decides how much one pass carries, so I only need to choose it differently and can leave the loop alone. The options tree is the right source, because it already holds line settings such as baudrate and belongs to the individual port. A fixed constant would change every port kind, including those where the boundaries between writes may matter. Reading the tree while sending needs no lock, since setOptions is meant to run before the port is handed to a protocol host.

With a packet of 1000 bytes and maxwrite set to 256, the present code makes one write of 1000 bytes. The new code makes writes of 256, 256, 256 and 232 bytes. Without the option, the same packet still goes out as one write of 1000 bytes. A value of 0 or text that is not a number, such as "abc", also leaves the packet whole. Zero needs this treatment because an empty buffer would never drain the packet and the loop would not end. A limit above the packet size is cut down to that size, so a large setting does not allocate a large buffer.

A write that fails partway through a packet now leaves the earlier pieces already sent, and the send should still return -1 as the interface promises. A test should record the write sizes for a limit below, equal to and above the packet size, for 0 and for an unreadable value, and check that the joined bytes equal the packet. It still has to be checked whether any port kind replaces transmitPacket, because such a port would not honour the option.

@@ -109,6 +109,23 @@
     resetUpperLayer();
 }
 
+namespace
+{
+
+// Port option: the most bytes handed to one write() call, for devices that cannot take a whole
+// packet at once.
+constexpr const char* kMaxWriteOption = "maxwrite";
+
+// Bytes per write() call for a packet of packetSize bytes. An option that is missing, zero or
+// not a number sets no limit.
+std::uint32_t getWriteSize(const boost::property_tree::ptree& options, std::uint32_t packetSize)
+{
+    const std::uint32_t limit = options.get<std::uint32_t>(kMaxWriteOption, 0u);
+    return limit == 0 ? packetSize : std::min(limit, packetSize);
+}
+
+} // namespace
+
 PortBase::PortBase(PortType type) : IPort(type) {}
 
 PortBase::PortBase(const PortInfo* pInfo) : IPort(pInfo) {}
@@ -121,8 +138,9 @@
 
 int PortBase::transmitPacket(ProtocolPacket* pPacket)
 {
-    // Sized to the whole packet; the loop keeps writing while the packet reports data left.
-    std::vector<std::uint8_t> buffer(pPacket->getSize());
+    // Sized to one write: the whole packet, or less when the port's options limit it. The loop
+    // keeps writing while the packet reports data left.
+    std::vector<std::uint8_t> buffer(getWriteSize(getOptions(), pPacket->getSize()));
     pPacket->resetRead();
     while (pPacket->hasData()) {
         const std::uint32_t toWrite =
